The histogram level line tests leave parts of the drop behaviour unchecked. A single-channel drop is judged only by the channel it lands on, so a drop that disturbed another channel's levels would pass. For the three colours together, only a drop of the low lines is tested, and the level/x conversions are only tried on a graph area that starts at 0. Please cover these: other channels keep their levels, the high lines of the three colours drop by their own rule and still draw sensibly, and an area with a left offset converts correctly.

The table test builds a `HistogramLevels`, sets the low and high of one channel from the case, calls `DropLevelLine`, and compares the low and high of that same channel with `lowAfter` and `highAfter`. Nothing looks at the three channels the case does not name. The contract is that a single-channel drop changes that channel's pair, so a write to a neighbour is exactly the kind of fault this test should catch, and today it would go through.

Take the first case, where the low line of `C::Red` is dropped at 120 with 10 and 200 before. The present checks confirm 120 and 200 for red and stop there. If the function also wrote 120 into the green low, the case would still pass. With the extra checks, green has to keep 22 and 222, blue 21 and 221, and grey 24 and 224, so the same fault fails and the message gives the dropped channel, the level and the disturbed channel.

The starting values matter as much as the checks. A fresh `HistogramLevels` has every low at 0 and every high at 255, so a drop that reset the other channels to their defaults would look the same as one that left them alone. I therefore give the four channels distinct lows and highs before the case writes its own pair. I could compare the two structs whole, since `HistogramLevels` has an equality operator, but GoogleTest has no readable way to print that type. Comparing channel by channel gives a failure that can be read directly, and the existing two checks stay as they are.

The table is also the right place for a few more single-channel cases. The plain move is written for the low line, so I add the same for the high line: dropped at 150 over 10 and 200, it gives 10 and 150. Landing on the other line is covered by a low drop on green, and the mirror is a high drop at 10, which gives 9 and 11. Two swaps go to the ends of the scale, 255 for a low line and 0 for a high line, because the swapped pairs 200..255 and 0..10 touch the limits without needing to be widened.

The boundary next to widening deserves its own cases. Only a range of one level is widened, so a low line dropped at 199 under a high of 200 must give 199 and 200 unchanged, and a high line dropped at 11 over a low of 10 must give 10 and 11. An implementation that widened whenever the lines were adjacent would satisfy the equal-line cases and fail these two.

A drop for `C::AllColour` follows another rule, and the present test uses it only with the low lines, at 100. The high lines need the same check. I start from lows 10, 20, 30, 40 and highs 50, 60, 70, 80 and drop the highs at 20. The expected highs are 20, 20, 20 and 80, and the lows must stay as they were, even though the red low of 30 is then above its high. I keep this out of the table because a `Case` describes one low and one high, while this drop has to be judged on all four channels at once.

The level 20 is chosen so that the stored pairs cover three situations. Blue holds 10 and 20, which is already ordered. Green holds 20 and 20, a range of one level. Red holds 30 and 20, which is crossed. Passing each through `DrawnLevelPair` must give 10..20, 19..21 and 20..30, and grey still draws 40..80. That shows why it is acceptable for this drop neither to swap nor to widen: drawing a single channel puts its pair in order anyway.

The conversions decide which level a pixel stands for, and the checks here pass a `left` of 0. An implementation that ignored `left` would satisfy them. With an area starting at 40 and 300 wide, level 128 must land at 40 plus 150, which is 190, and x 190 must give level 127 by the same truncation as before. Ignoring `left` would give 161 for that x. I also check both ends, 40 and 340, and an x on either side of the area, where the level has to stop at 0 and 255.

The opening comment says that the drop for the three colours has its own test, which stops being accurate once the low and high lines have one each, so I reword it and mention the check on the other channels. The change is confined to tests, and every expected value follows from the documented rules or from simple arithmetic, so I expect the code under test to pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the two level lines of a histogram: where a dropped line lands, how a pair
  * is ordered and widened for drawing, and how levels and tick positions are computed. A
- * single-channel drop goes through a table of cases, while a drop for the three colours together
- * follows other rules and has its own test. The remaining tests call plain functions with literal
+ * single-channel drop goes through a table of cases, which also checks that the other channels keep
+ * their levels, while a drop for the three colours together follows other rules and has one test
+ * for the low and one for the high lines. The remaining tests call plain functions with literal
  * arguments, so the tests share no state and can run in any order.
  */
 #include "counting/histogram_level_lines.h"
@@ -26,6 +27,12 @@
         {C::Red, true, 120, 10, 200, 120, 200},    // plain move
         {C::Red, true, 230, 10, 200, 200, 230},    // low past high: swap
         {C::Red, false, 5, 10, 200, 5, 10},        // high past low: swap
+        {C::Grey, false, 150, 10, 200, 10, 150},   // plain move of the high line
+        {C::Grey, true, 255, 10, 200, 200, 255},   // swap with the top level
+        {C::Red, false, 0, 10, 200, 0, 10},        // swap with the bottom level
+        {C::Blue, true, 199, 10, 200, 199, 200},   // one level below the high: not widened
+        {C::Blue, false, 11, 10, 200, 10, 11},     // one level above the low: not widened
+        {C::Green, false, 10, 10, 200, 9, 11},     // high on the low line: widened
         {C::Green, true, 200, 10, 200, 199, 201},  // on the other line: widened
         {C::Blue, true, 0, 0, 0, 0, 1},            // widened at the bottom: 0..1
         {C::Blue, false, 255, 255, 255, 254, 255}, // and at the top: 254..255
@@ -33,11 +40,20 @@
     };
     for (const Case& c : cases) {
         HistogramLevels levels;
+        // Neither the defaults nor equal to each other, so a write to another channel shows.
+        levels.low = {21, 22, 23, 24};
+        levels.high = {221, 222, 223, 224};
         levels.low[std::size_t(c.channel)] = std::uint16_t(c.lowBefore);
         levels.high[std::size_t(c.channel)] = std::uint16_t(c.highBefore);
         const HistogramLevels after = DropLevelLine(levels, c.channel, c.low, c.v);
         EXPECT_EQ(after.low[std::size_t(c.channel)], c.lowAfter) << int(c.channel) << " " << c.v;
         EXPECT_EQ(after.high[std::size_t(c.channel)], c.highAfter) << int(c.channel) << " " << c.v;
+        for (std::size_t other = 0; other < levels.low.size(); ++other) {
+            if (other == std::size_t(c.channel))
+                continue;
+            EXPECT_EQ(after.low[other], levels.low[other]) << int(c.channel) << " " << c.v << " " << other;
+            EXPECT_EQ(after.high[other], levels.high[other]) << int(c.channel) << " " << c.v << " " << other;
+        }
     }
 }
 
@@ -50,6 +66,24 @@
     const HistogramLevels after = DropLevelLine(levels, C::AllColour, true, 100);
     EXPECT_EQ(after.low, (std::array<std::uint16_t, 4>{100, 100, 100, 40}));
     EXPECT_EQ(after.high, levels.high) << "highs stay, even below the lows";
+}
+
+// The high lines follow the same rule: 20 goes onto the green low and below the red low of 30.
+TEST(HistogramLevelLines, AllColoursSetsTheThreeColourHighsAlone) {
+    HistogramLevels levels;
+    levels.low = {10, 20, 30, 40};
+    levels.high = {50, 60, 70, 80};
+    const HistogramLevels after = DropLevelLine(levels, C::AllColour, false, 20);
+    EXPECT_EQ(after.high, (std::array<std::uint16_t, 4>{20, 20, 20, 80}));
+    EXPECT_EQ(after.low, levels.low) << "lows stay, even above the highs";
+    // Each channel on its own still draws an ordered pair, widened where the lines coincide.
+    const auto drawn = [&after](C channel) {
+        return DrawnLevelPair(after.low[std::size_t(channel)], after.high[std::size_t(channel)]);
+    };
+    EXPECT_EQ(drawn(C::Blue), (std::pair<int, int>{10, 20}));
+    EXPECT_EQ(drawn(C::Green), (std::pair<int, int>{19, 21}));
+    EXPECT_EQ(drawn(C::Red), (std::pair<int, int>{20, 30}));
+    EXPECT_EQ(drawn(C::Grey), (std::pair<int, int>{40, 80}));
 }
 
 TEST(HistogramLevelLines, DrawnPairsAndEditableChannels) {
@@ -68,6 +102,13 @@
     // and 150 gives 127.5, cut to 127.
     EXPECT_EQ(HistogramLevelX(128, 0, 300), 150);
     EXPECT_EQ(HistogramLevelAt(150, 0, 300), 127) << "both ways truncate";
+    // An area that starts at 40 moves each x by 40 and leaves the levels alone.
+    EXPECT_EQ(HistogramLevelX(0, 40, 300), 40);
+    EXPECT_EQ(HistogramLevelX(128, 40, 300), 190);
+    EXPECT_EQ(HistogramLevelX(255, 40, 300), 340);
+    EXPECT_EQ(HistogramLevelAt(190, 40, 300), 127);
+    EXPECT_EQ(HistogramLevelAt(20, 40, 300), 0) << "left of the area";
+    EXPECT_EQ(HistogramLevelAt(341, 40, 300), 255) << "right of the area";
 }
 
 TEST(HistogramBinTicks, FollowTheBinCount) {
